The JSON tests spell out the same check by hand in two places: run something that must be refused, fail if no JsonError comes, otherwise look for the member's name in the message. The two copies have drifted, because the reading test reports only that an error was expected, while the writing test also prints the text it got. The nesting test likewise builds its balanced brackets twice, in two different ways. Please state each of these once, keep every existing expectation, and have both refusal checks show what was produced when no error comes.

The test that reads a bad player and the loop that writes non-finite numbers both follow one pattern. Each opens a try block, performs the operation, records a failure if control gets past it, and in the JsonError handler searches e.what() for an expected fragment. Only the operation, the fragment and the way the failure is recorded differ. The nesting test has a smaller repetition: a run of opening brackets followed by an equal run of closing ones, built once with += and once inside a concatenation.

The copies already disagree in a way that matters when a test breaks. The reading test ends its try block with FAIL() and the fixed words "expected a JsonError", so it says nothing about what the reader accepted. The writing loop uses ADD_FAILURE() and prints the text that ToJson returned, which is the more useful report. It also has to explain in a comment why the failure is non-fatal. Anyone adding a third refusal would have to pick one of the two forms.

I put the pattern into one function template, ExpectJsonErrorNaming, which takes the fragment and an action. The action returns a string, and that string is what gets printed when no exception arrives. The writing loop fits directly, because Json::ToJson already returns the text. The reading test wraps its FromJson call in ToJson, so if the bad input were ever accepted, the report would show the resulting record as JSON. A void action would be slightly simpler, but it would lose the "written as" information that the loop gives now.

EXPECT_THROW alone would not do here, since it checks the exception type but not the message, and the member's name is the point of both tests. The helper has to use ADD_FAILURE() rather than FAIL(). FAIL() returns from the enclosing function, which would now be the helper and no longer the test, so its fatal meaning would mislead. The non-fatal form also keeps what the loop needs: after one layout fails, the other one is still tried. For the reading test the switch from fatal to non-fatal makes no difference, because nothing follows the check in that test.

Take the reading input, where the second player has "Level":"two". Under the present lines FromJson throws, the handler finds "Players[1].Level" in the message, and the test passes. Under the new lines the same exception leaves the lambda before ToJson is reached, the helper's handler runs the same search for the same fragment, and the test passes as before. For a record whose Volume is infinity, the fragment is "'Volume'", and ToJson is still called once compact and once pretty, with the same search on each message.

For the brackets, NestedArrays(200) gives 200 opening and 200 closing characters, exactly the string that the two statements build now, so ParseJson must still refuse it. NestedArrays(100) inside the object gives the same text as today, which is 101 levels with the object included. The parser's limit is 128, so the two inputs stay on opposite sides of it. I leave the string of 500 opening brackets alone, because it is deliberately unbalanced and sits inside quotes; forcing it through the helper would change the input.

Exceptions other than JsonError need no special treatment. Neither present block catches them, and the helper does not either, so they still escape to the test framework and fail the test there. One cost is that a failed expectation now reports a line inside the helper. In the loop, SCOPED_TRACE(c.name) still identifies the case, and the reading test has a single call, so the test name is enough.

No new test case is needed, since the existing expectations are what must survive: the same fragments, the same inputs and both layouts. The comment about counting elements stays beside the reading input, and the remark about non-fatal failures moves to the helper, where it now applies to both callers. The helpers sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -57,6 +57,23 @@
     }
     bool operator==(const Record&) const = default;
 };
+
+// Runs an action that must be refused with a JsonError whose message contains `where`. The action
+// returns the text of what it made, which is printed if no exception came. A failure here is
+// non-fatal, so the caller's remaining cases still run.
+template <class Action> void ExpectJsonErrorNaming(const char* where, Action action) {
+    try {
+        const std::string text = action();
+        ADD_FAILURE() << "expected a JsonError naming " << where << ", got " << text;
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+}
+
+// The text of `levels` arrays, one inside the other.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 } // namespace
 
@@ -125,26 +142,20 @@
 }
 
 TEST(Json, NestingBeyondTheLimitIsRefused) {
-    std::string deep(200, '[');
-    deep += std::string(200, ']');
-    EXPECT_THROW(ParseJson(deep), JsonError);
+    EXPECT_THROW(ParseJson(NestedArrays(200)), JsonError);
     // One object around 100 arrays is 101 levels and must pass, while 200 must not; the limit may
     // lie anywhere from 101 to 199.
-    std::string ok = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
+    std::string ok = "{\"a\":" + NestedArrays(100) + "}";
     EXPECT_NO_THROW(ParseJson(ok));
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(ParseJson("{\"s\":\"" + std::string(500, '[') + "\"}"));
 }
 
 TEST(Json, ErrorsNameTheMember) {
-    try {
-        // The first player is valid, so the index 1 in the path has to come from counting
-        // elements.
-        Json::FromJson<Record>(R"({"Players":[{"Level":1},{"Level":"two"}]})");
-        FAIL() << "expected a JsonError";
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("Players[1].Level"), std::string::npos) << e.what();
-    }
+    // The first player is valid, so the index 1 in the path has to come from counting elements.
+    ExpectJsonErrorNaming("Players[1].Level", [] {
+        return Json::ToJson(Json::FromJson<Record>(R"({"Players":[{"Level":1},{"Level":"two"}]})"));
+    });
 }
 
 // The library writes an infinity or a NaN as null, which reads back as no number at all: the writer
@@ -166,14 +177,7 @@
         Record r;
         c.change(r);
         for (bool pretty : {false, true}) {
-            try {
-                const std::string text = Json::ToJson(r, pretty);
-                // Reached only if no exception came; being non-fatal, it lets the other layout and
-                // the remaining cases still run.
-                ADD_FAILURE() << "written as " << text;
-            } catch (const JsonError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-            }
+            ExpectJsonErrorNaming(c.where, [&] { return Json::ToJson(r, pretty); });
         }
         JsonContext ctx;
         JsonValue inMemory;
